The serial frame tests say too little about rejections. A "crc" event leaves out the received and computed CRC, so the parser could report wrong values unnoticed. The seeded property run throws away every event that is not a frame, so a wrong rejection among the random streams goes unseen.

Please have the "crc" events state both CRC values. Check the full event list of the random streams, fed in different chunkings, against an expectation worked out independently of the parser. Also cover frames cut short directly before a good one, since the log lines depend on these reports.

The parser reports two kinds of things: frames, and candidates it gave up. The tests treat the first kind thoroughly and the second kind only in part. My aim is to hold rejections to the same standard as frames, in the table and in the seeded run.

The first gap is in `drain`. For `kFooterOrCrc` it writes the two pass/fail letters and the position, but it never looks at `received_crc` or `computed_crc`. `SerialFrameRejection` is documented as carrying what the log lines report, so these two numbers are probably what someone reads when a link misbehaves. If the parser swapped them, or reported a stale one, every present expectation would still hold.

The second gap is in the property run. Its loop keeps an event only if `e.rfind("frame ", 0) == 0` and drops the rest. The random streams contain noise full of sync bytes and frames with lost, added or flipped bytes, so they produce many rejections. Nothing compares the length, next header or index in those rejections with anything.

The CRC values are easy to add, because the event is a text. The format becomes "crc", the two letters, then received and computed as four hex digits each with a slash between them, then the position as before. For the `WrongFirstFooterByte` input, `FB AD 00 02 61 31 01 02 03 05 52` followed by a good frame, the first event today is "crc FP @-1 #10". With the new format it is "crc FP 6131/6131 @-1 #10". `BadCrcFirstFooterRightStill` becomes "crc PF 6132/6131 @-1 #10", which also fixes which number comes first.

For the random streams I need an expectation that does not come from the parser. One option is to compare the parser with itself under two chunkings. That would show a dependence on chunking, but a mistake made identically in both runs would pass. A reference that works over the whole stream avoids this, and it can be much simpler than the state machine because it never has to wait for bytes or move a window.

The rules for `reference_events` come from the header and the existing table. It finds a sync pair and reads the length field plus 1. If that exceeds the MTU, it gives the candidate up with 4 bytes looked at. Otherwise it checks the first footer byte and the CRC together, and then the second footer byte. After a frame it continues behind that frame. After a rejection it continues at the first sync pair behind the candidate's own sync bytes, as the header promises.

One detail needs care. The reported next header counts only pairs inside the bytes looked at, while parsing may resume at a pair that starts on the last looked-at byte. The reference therefore searches twice: once bounded by the looked-at bytes for the report, and once over the whole stream for the resume point. A candidate that the stream leaves unfinished gives no event, because the parser would still be asking for bytes.

The reference should not borrow `serial_crc16`, or a fault there would appear on both sides. I give the tests a bitwise CRC, `plain_crc16`, and check it against the same 0x31C3 vector that `GoldenFrame` already uses for the library function. It also supplies the computed CRC in the table cases where a hand-written constant would be hard to review.

A reference can itself be wrong, so every table case also runs through it. Each hand-written event list then anchors both the parser and the reference, and a disagreement in the seeded run means something. The table test also cuts each input at every inner position and feeds the two parts, which splits the input in ways that chunks of one or two bytes from the start do not.

All but one of the new table cases are frames cut short directly before a good one. Take `FB AD 00 00` followed by the good frame. The candidate claims one payload byte, reads `FB AD` as its CRC, `00` as its payload and `02` as its footer. The expected result is "crc FF FBAD/0000 @6 #8" and then the good frame, since a single zero byte has CRC 0000. No present case has a candidate read the next sync pair as its CRC.

Two other cuts exercise the pair that begins on the last looked-at byte. `FB AD 00` before a good frame makes the length field `00 FB`, so the event is "long 252 @-1 #4" and the frame still follows. A frame that lost only its last footer byte gives "footer2 FB @-1 #11", again followed by the good frame. A cut inside the CRC field and a good frame inside a candidate with a wrong second footer byte complete the group. In the latter the next header is 8 and the index is 19.

In the existing property test I keep the stream generator, the order of random draws and both checks on the undamaged frames. The loop now also collects all events, and the list is compared with the reference for the random chunks, for the whole stream at once and for single bytes. I compare through a small assertion that names the first differing event, because two long lists of hex payloads would be unreadable in a failure.

That generator mostly produces long payloads, so candidates nested closely inside each other are less common. A second seeded test strings together short pieces of frames under an MTU of 6. Zero payloads have CRC 0000, so whole frames and wrong second footer bytes can also form by chance there. Its window size and chunk size vary with the seed, and the smallest window is exactly the MTU plus the overhead that `start` requires.

The extra cost is moderate: the 100 streams are fed two more times, once byte by byte, and the reference is a linear scan plus the payload copies. Nothing in the parser has to change, because every expectation follows from its documented rules. The comments at the top, above `Harness` and above the property test need to describe the wider checks and the new event text.

@@ -1,6 +1,8 @@
 // The serial frame parser: a table of byte strings and what they give (fed
-// whole and byte by byte), and a seeded property run of random frames
-// between noise bursts, some of them damaged, fed in random chunks.
+// whole, in small chunks and cut in two), and seeded property runs of random
+// frames between noise bursts, some of them damaged, and of pieces of frames.
+// The events of all these are also held against a plain reference that has
+// the whole stream at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,29 @@
   return a;
 }
 
+std::string hex16(uint16_t value) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  return to_hex(bytes, 2);
+}
+
+// CRC-16/XMODEM bit by bit, independent of serial_crc16.
+uint16_t plain_crc16(const Bytes &bytes) {
+  uint32_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u);
+  }
+  return static_cast<uint16_t>(crc & 0xFFFFu);
+}
+
+std::string crc_event(bool footer_ok, bool crc_ok, uint16_t received, uint16_t computed) {
+  return std::string("crc ") + (footer_ok ? "P" : "F") + (crc_ok ? "P" : "F") + " " +
+         hex16(received) + "/" + hex16(computed);
+}
+
 // Feeds `input` in chunks of `chunk` bytes (0: all at once) and describes
-// every event: "frame <payload hex>", "long <length> @<next header>",
-// "crc <footer ok><crc ok> @<next header> #<index>",
+// every event: "frame <payload hex>", "long <length> @<next header> #<index>",
+// "crc <footer ok><crc ok> <received>/<computed> @<next header> #<index>",
 // "footer2 <byte> @<next header> #<index>".
 class Harness {
  public:
@@ -91,7 +113,7 @@
           events.push_back("long " + std::to_string(r.length) + where);
           break;
         case SerialFrameRejection::Kind::kFooterOrCrc:
-          events.push_back(std::string("crc ") + (r.footer_ok ? "P" : "F") + (r.crc_ok ? "P" : "F") +
+          events.push_back(crc_event(r.footer_ok, r.crc_ok, r.received_crc, r.computed_crc) +
                            where);
           break;
         case SerialFrameRejection::Kind::kSecondFooter:
@@ -108,9 +130,72 @@
   SerialFrameParser parser_;
 };
 
+// The index of the first sync pair that lies in [from, end), or `end`.
+size_t find_sync_pair(const Bytes &bytes, size_t from, size_t end) {
+  for (size_t i = from; i + 1 < end; ++i)
+    if (bytes[i] == kSerialSyncFirst && bytes[i + 1] == kSerialSyncSecond) return i;
+  return end;
+}
+
+// The events that `stream` must give, in the texts of Harness, found with the
+// whole stream at hand: no states, no window, no chunks. A candidate that the
+// stream leaves unfinished gives none.
+std::vector<std::string> reference_events(const Bytes &stream, uint32_t mtu) {
+  std::vector<std::string> events;
+  size_t at = find_sync_pair(stream, 0, stream.size());
+  while (stream.size() - at >= 4) {
+    const size_t left = stream.size() - at;
+    const uint8_t *candidate = stream.data() + at;
+    const uint32_t length = ((static_cast<uint32_t>(candidate[2]) << 8) | candidate[3]) + 1;
+    size_t looked = 4;
+    std::string event = "long " + std::to_string(length);
+    if (length <= mtu) {
+      looked = kSerialHeaderBytes + length + 1;
+      if (left < looked) break;
+      const uint8_t *footer = candidate + kSerialHeaderBytes + length;
+      const Bytes payload(candidate + kSerialHeaderBytes, footer);
+      const uint16_t received = static_cast<uint16_t>((candidate[4] << 8) | candidate[5]);
+      const uint16_t computed = plain_crc16(payload);
+      const bool footer_ok = footer[0] == kSerialFooterFirst;
+      if (footer_ok && received == computed) {
+        ++looked;
+        if (left < looked) break;
+        if (footer[1] == kSerialFooterSecond) {
+          events.push_back("frame " + to_hex(payload.data(), payload.size()));
+          at = find_sync_pair(stream, at + looked, stream.size());
+          continue;
+        }
+        event = "footer2 " + to_hex(footer + 1, 1);
+      } else {
+        event = crc_event(footer_ok, received == computed, received, computed);
+      }
+    }
+    // Only a pair within the bytes looked at is reported, but parsing also
+    // resumes at one that begins with the last of them.
+    const size_t inside = find_sync_pair(stream, at + 2, at + looked);
+    const std::string next = inside == at + looked ? "-1" : std::to_string(inside + 2 - at);
+    events.push_back(event + " @" + next + " #" + std::to_string(looked));
+    at = find_sync_pair(stream, at + 2, stream.size());
+  }
+  return events;
+}
+
+// Names the first event that differs instead of printing two long lists.
+testing::AssertionResult same_events(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "event " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " events, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(SerialFrame, GoldenFrame) {
   EXPECT_EQ(to_hex(frame(hex("01 02 03")).data(), 11), "FBAD0002613101020304" "52");
   EXPECT_EQ(serial_crc16(reinterpret_cast<const uint8_t *>("123456789"), 9), 0x31C3);
+  EXPECT_EQ(plain_crc16(hex("31 32 33 34 35 36 37 38 39")), 0x31C3);
   // The length field holds the length minus one, without wrapping on receipt.
   const Bytes big(8192, 0x5A);
   const Bytes out = frame(big);
@@ -133,7 +218,11 @@
   // and whose first footer byte is that frame's 0xAD.
   const Bytes ending_on_a_pair = hex("FB AD 00 01 12 34 77") + good();
   // A candidate whose CRC is wrong and whose payload holds a whole good frame.
-  Bytes wrapper = hex("FB AD 00 0D 00 00") + inner + hex("99 98 97 04 52");
+  const Bytes wrapped = inner + hex("99 98 97");
+  const Bytes wrapper = hex("FB AD 00 0D 00 00") + wrapped + hex("04 52");
+  // A candidate that holds a good frame and is right up to its last byte.
+  Bytes wrong_at_the_end = frame(inner);
+  wrong_at_the_end.back() = 0x00;
   return {
       {"Golden", good(), {kGood}},
       {"GarbageWithLoneAndRepeatedSyncBytes", hex("00 FB 11 FB FB 37 AD") + good(), {kGood}},
@@ -142,22 +231,33 @@
       {"NoiseSyncByteAndPairBeforeAFrame", hex("FB FB AD FB") + good(),
        {"long 64508 @-1 #4", kGood}},
       {"PairAtLastPayloadAndFirstFooterByte", ending_on_a_pair,
-       {"crc FF @9 #9", kGood}},
-      {"GoodFrameInsideACandidateWithABadCrc", wrapper, {"crc PF @8 #21", "frame C0FFEE"}},
+       {"crc FF 1234/" + hex16(plain_crc16(hex("77 FB"))) + " @9 #9", kGood}},
+      {"GoodFrameInsideACandidateWithABadCrc", wrapper,
+       {"crc PF 0000/" + hex16(plain_crc16(wrapped)) + " @8 #21", "frame C0FFEE"}},
+      {"GoodFrameInsideACandidateWithAWrongSecondFooterByte", wrong_at_the_end,
+       {"footer2 00 @8 #19", "frame C0FFEE"}},
       {"LengthAboveTheMtuIsGivenUpAtOnce", hex("FB AD 00 10 AA") + good(),
        {"long 17 @-1 #4", kGood}},
       {"LengthFieldFFFF", hex("FB AD FF FF") + good(), {"long 65536 @-1 #4", kGood}},
       {"WholeMtuIsTaken", frame(Bytes(16, 0xAD)), {"frame " + to_hex(Bytes(16, 0xAD).data(), 16)}},
       {"OneAboveTheMtu", frame(Bytes(17, 0x11)) + good(), {"long 17 @-1 #4", kGood}},
       {"WrongFirstFooterByte", hex("FB AD 00 02 61 31 01 02 03 05 52") + good(),
-       {"crc FP @-1 #10", kGood}},
+       {"crc FP 6131/6131 @-1 #10", kGood}},
       {"WrongSecondFooterByte", hex("FB AD 00 02 61 31 01 02 03 04 53") + good(),
        {"footer2 53 @-1 #11", kGood}},
       {"BadCrcFirstFooterRightStill", hex("FB AD 00 02 61 32 01 02 03 04 52") + good(),
-       {"crc PF @-1 #10", kGood}},
+       {"crc PF 6132/6131 @-1 #10", kGood}},
       {"TwoFramesBackToBack", good() + frame(hex("FB AD")), {kGood, "frame FBAD"}},
       {"DroppedPayloadByte", hex("FB AD 00 02 61 31 01 03 04 52") + good(),
-       {"crc FF @-1 #10", kGood}},
+       {"crc FF 6131/" + hex16(plain_crc16(hex("01 03 04"))) + " @-1 #10", kGood}},
+      // Frames cut short, with a good one directly behind the cut.
+      {"CutInsideTheLengthField", hex("FB AD 00") + good(), {"long 252 @-1 #4", kGood}},
+      {"CutBehindTheLengthField", hex("FB AD 00 00") + good(),
+       {"crc FF FBAD/0000 @6 #8", kGood}},
+      {"CutInsideTheCrcField", hex("FB AD 00 02 61") + good(),
+       {"crc FF 61FB/" + hex16(plain_crc16(hex("AD 00 02"))) + " @7 #10", kGood}},
+      {"CutBeforeTheSecondFooterByte", hex("FB AD 00 02 61 31 01 02 03 04") + good(),
+       {"footer2 FB @-1 #11", kGood}},
   };
 }
 
@@ -171,6 +271,15 @@
   EXPECT_EQ(bytes.feed(c.input, 1), c.events);
   Harness pairs(16, 27);
   EXPECT_EQ(pairs.feed(c.input, 2), c.events);
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    const auto middle = c.input.begin() + static_cast<ptrdiff_t>(cut);
+    Harness halves(16);
+    std::vector<std::string> events = halves.feed(Bytes(c.input.begin(), middle));
+    for (const std::string &e : halves.feed(Bytes(middle, c.input.end()))) events.push_back(e);
+    EXPECT_EQ(events, c.events) << "cut at " << cut;
+  }
+  // The property runs rely on the reference, so it has to know the table too.
+  EXPECT_EQ(reference_events(c.input, 16), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialFrameTable, testing::ValuesIn(parse_cases()),
@@ -201,7 +310,8 @@
 // dropped or inserted byte or by 1 to 3 flipped bits; all is fed in random
 // chunks and followed by MTU + 8 filler bytes, so that a false header whose
 // length holds later frames is completed. Every undamaged frame comes out
-// once, in order, and nothing else does.
+// once, in order, and no other frame does. The rejections between them are the
+// reference's too, also when the stream is fed whole or byte by byte.
 TEST(SerialFrame, PropertyUndamagedFramesComeOutOnceInOrder) {
   constexpr uint32_t kMtu = 300;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -247,6 +357,7 @@
     stream.insert(stream.end(), kMtu + kSerialFrameOverhead, 0x00);
 
     Harness harness(kMtu, kMtu + kSerialFrameOverhead + below(64));
+    std::vector<std::string> all;
     std::vector<std::string> frames;
     size_t at = 0;
     while (at < stream.size()) {
@@ -254,12 +365,42 @@
       const std::vector<std::string> events =
           harness.feed(Bytes(stream.begin() + static_cast<ptrdiff_t>(at),
                              stream.begin() + static_cast<ptrdiff_t>(at + n)));
-      for (const std::string &e : events)
+      for (const std::string &e : events) {
+        all.push_back(e);
         if (e.rfind("frame ", 0) == 0) frames.push_back(e);
+      }
       at += n;
     }
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+
+    const std::vector<std::string> reference = reference_events(stream, kMtu);
+    EXPECT_TRUE(same_events(all, reference)) << "fed in random chunks";
+    Harness whole(kMtu);
+    EXPECT_TRUE(same_events(whole.feed(stream), reference)) << "fed whole";
+    Harness bytewise(kMtu);
+    EXPECT_TRUE(same_events(bytewise.feed(stream, 1), reference)) << "fed byte by byte";
+  }
+}
+
+// Short pieces of frames in random order under a small MTU, so that candidates
+// often begin inside one another. A payload of zeros has the CRC 0000, so whole
+// frames and wrong second footer bytes can form by chance as well.
+TEST(SerialFrame, PropertyPiecesOfFramesGiveTheEventsOfTheReference) {
+  constexpr uint32_t kMtu = 6;
+  const std::vector<Bytes> pieces = {
+      hex("FB"), hex("AD"), hex("FB AD"), hex("FB AD 00"), hex("00"),
+      hex("00 00 00 00"), hex("02"), hex("04"), hex("04 52"), good()};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Bytes stream;
+    while (stream.size() < 4000) {
+      const Bytes &piece = pieces[random() % pieces.size()];
+      stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    Harness harness(kMtu, kMtu + kSerialFrameOverhead + seed % 20);
+    EXPECT_TRUE(same_events(harness.feed(stream, 1 + seed % 11), reference_events(stream, kMtu)));
   }
 }
 
